When an update download fails, the downloader returns only Failed. A missing file on the server, a stalled connection, a refused redirect, a full disk and a short body all look the same, so nobody can tell from the program's output what to fix. Each failed download should leave one warning that names the address and the cause. When one problem leads to another, the warning should name the one that came first. A download the user aborts is not a failure and should stay silent. Results, and the conditions for accepting a file, must stay as they are.

At present, `fetch()` can fail in several unrelated ways, and each of them ends in a bare `DownloadResult::Failed`. A refused address, a target that cannot be opened, a failed write, a network error, a wrong status, a length mismatch and a failed commit all give the same value. The details exist at the moment of failure, in `file.errorString()`, in the reply and in the byte counts, but they are dropped when the function returns.

The main cause is the way the outcome is computed. `whole` folds the reply's error, the status, `writeFailed` and the announced length into one bool, and `writeFailed` is itself a bool that forgets why the write failed. The first check in `fetch()` likewise joins "already running" and "address not acceptable" into one condition, although they are very different mistakes.

The richest solution would be to hand the cause back to the caller, through a wider result type or an accessor on `Downloader`. That changes the class's declaration and asks every caller to do something with it. The update check takes a plain `DownloadResult` from `fetch()`, and I want that to keep working untouched. A warning through Qt's own `qWarning()` gives whoever investigates a failure what they need without altering the interface.

Simply logging `reply->errorString()` at the end would be too crude. Both a refused redirect and a failed write call `reply->abort()`, so by the time the loop ends the reply probably reports only a cancelled operation. That describes the consequence and hides the cause. The cause therefore has to be recorded where it occurs, before the abort.

So I replace `writeFailed` with a string, `problem`, which is empty as long as nothing has gone wrong. The redirect handler fills it with the refused target, and `store` fills it with the file's error text. `store` writes it only when it is still empty, because the last `store(reply->readAll())` after the loop can fail again and must not replace the first explanation. The `readyRead` handler then aborts when `problem` is not empty, which covers the same failed write as before.

When the loop has ended and `problem` is still empty, a small helper, `replyProblem()`, examines the finished reply. It returns text for a bad status, for a stalled transfer, for any other network error and for a length mismatch, and an empty string when the file arrived whole. Success still needs no error, status 200, no failed write and a matching length if one was announced, so the acceptance rule is the same one written as separate questions. None of the texts can come out empty even if Qt supplies an empty error string, because each has fixed wording of its own. That matters, since an empty string now means success.

The order inside the helper needs some thought. For a status of 400 or above, Qt also sets an error on the reply, but the status number is the clearer fact, so it comes first. A redirect status combined with an error, such as too many redirects, should show the error text instead, because "status 302" would not explain the failure. A status other than 200 without any error is still reported by its number.

The stalled transfer is the awkward case. The request gets `m_transferTimeout`, and when that expires Qt, at least in many versions, ends the reply with `OperationCanceledError`, whose own text does not mention a timeout. The other aborts are already accounted for: a refused redirect and a failed write have filled `problem`, and a user's abort returns before anything is logged. What remains is the timeout, so the warning can say how many milliseconds passed without data. If a Qt version reports a different error there, the general network branch still prints its text.

Take a server that answers 404. Today `error()` is not `NoError` and `status` is 404, so `whole` is false, the file is cancelled and the caller gets `Failed` with no explanation. With the new code `replyProblem()` returns "the server answered with HTTP status 404", the file is cancelled just the same, and `Failed` comes back after a warning that contains the address and that text. For a reply without an error that announces 1000 bytes while 998 are written, the present result is again a silent `Failed`; the new warning says that 1000 bytes were announced but 998 arrived.

The commit needs its own message, because at that point the transfer itself has succeeded. I deliberately leave `file.errorString()` out there. `commitWholly()` drops the file itself when bytes did not reach the disk, so the string may then speak of a cancelled write, which would mislead. The message states how many bytes could not be put in place and names the target path, which is enough to point at the disk or the folder.

Aborting remains separate. The aborted branch returns before `problem` is logged, so closing the window during a download gives `Aborted` and no warning, even if a write had failed just before. Logging goes through one helper, `failed()`, which prints the address and the cause and returns `DownloadResult::Failed`. That way a failing path cannot log and then return something else, and each failure produces exactly one warning.

The existing tests compare only the returned values, so they should hold unless the suite is set up to treat Qt warnings as fatal, which still has to be checked. New tests could install a Qt message handler and pin down one warning for a 404 that contains the number, one for a refused redirect that names the target instead of a cancelled operation, and one for a stalled reply that mentions the timeout. An aborted download and a complete one should both produce no warning.

@@ -2,6 +2,7 @@
  * Runs one blocking HTTP download into a QSaveFile. fetch() opens the file, starts the request and
  * spins a local QEventLoop until the reply finishes, writing each readyRead chunk as it comes. It
  * then decides from the error, status, write failures and Content-Length whether to commit.
+ * Each failure is logged once with its first cause; an abort is not logged.
  * abort() can run from inside that loop, for example from a window event; it sets m_aborted, which
  * fetch() checks first once the loop ends. m_reply doubles as the running flag, so only one fetch
  * runs at a time.
@@ -12,6 +13,7 @@
 
 #include "updater/updateaddress.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,42 @@
 #include <QUrl>
 
 namespace korvel {
+
+namespace {
+
+// Logs why a download failed and gives the result to return.
+DownloadResult failed(const QUrl &url, const QString &problem)
+{
+    qWarning().nospace().noquote()
+        << "Download of " << url.toDisplayString() << " failed: " << problem;
+    return DownloadResult::Failed;
+}
+
+// What is wrong with a finished reply of which this many bytes were written; empty when the
+// file arrived whole.
+QString replyProblem(const QNetworkReply &reply, qint64 written, int transferTimeout)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // From 400 up the reply carries an error as well, but the status says more.
+    if (status >= 400 || (error == QNetworkReply::NoError && status != 200))
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    // fetch() notes the cause of its own aborts, so this one comes from the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing was received for %1 ms").arg(transferTimeout);
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("network error: %1").arg(reply.errorString());
+    // For example, an announced 1000 bytes with 998 written counts as cut short; without a
+    // Content-Length header, only the status, error and write checks apply.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() != written)
+        return QStringLiteral("the server announced %1 bytes but %2 arrived")
+            .arg(announced.toLongLong())
+            .arg(written);
+    return QString();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent) {}
 
@@ -34,12 +72,14 @@
 {
     // A second fetch while one runs is refused, as is any address that is neither HTTPS nor
     // loopback HTTP.
-    if (m_reply || !isAcceptableServerUrl(url))
-        return DownloadResult::Failed;
+    if (m_reply)
+        return failed(url, QStringLiteral("another download is running"));
+    if (!isAcceptableServerUrl(url))
+        return failed(url, QStringLiteral("the address is neither HTTPS nor loopback HTTP"));
 
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
-        return DownloadResult::Failed;
+        return failed(url, QStringLiteral("cannot open %1: %2").arg(targetPath, file.errorString()));
 
     QNetworkRequest request(url);
     // Each redirect is checked like the first address, so it cannot lead to plain HTTP away
@@ -51,29 +91,32 @@
     request.setTransferTimeout(m_transferTimeout);
 
     m_aborted = false;
-    bool writeFailed = false;
+    // The first thing that went wrong; empty while all is well.
+    QString problem;
     qint64 written = 0;
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
     QEventLoop loop;
     // A redirect is followed only once redirectAllowed is emitted. A refused target aborts the
     // reply without setting m_aborted, so it ends as Failed.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &next) {
-        if (isAcceptableServerUrl(next))
+    connect(reply, &QNetworkReply::redirected, reply, [reply, &problem](const QUrl &next) {
+        if (isAcceptableServerUrl(next)) {
             emit reply->redirectAllowed();
-        else
+        } else {
+            problem = QStringLiteral("refused a redirect to %1").arg(next.toDisplayString());
             reply->abort();
+        }
     });
-    const auto store = [&file, &writeFailed, &written](const QByteArray &chunk) {
+    const auto store = [&file, &problem, &written](const QByteArray &chunk) {
         if (file.write(chunk) == chunk.size())
             written += chunk.size();
-        else
-            writeFailed = true;
+        else if (problem.isEmpty())
+            problem = QStringLiteral("cannot write the file: %1").arg(file.errorString());
     };
     // A failed write aborts the transfer at once instead of draining the rest of the body.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, &store, &writeFailed] {
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, &store, &problem] {
         store(reply->readAll());
-        if (writeFailed)
+        if (!problem.isEmpty())
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -84,12 +127,10 @@
     if (reply->isOpen())
         store(reply->readAll());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // For example, an announced 1000 bytes with 998 written counts as cut short; without a
-    // Content-Length header, only the status, error and write checks apply.
-    const bool whole = reply->error() == QNetworkReply::NoError && status == 200 && !writeFailed
-        && (!announced.isValid() || announced.toLongLong() == written);
+    // A refused redirect or a failed write also leaves an error on the reply, so a cause noted
+    // earlier is kept.
+    if (problem.isEmpty())
+        problem = replyProblem(*reply, written, m_transferTimeout);
     // Copied before m_reply is cleared, so the outcome reflects the loop that just ended.
     const bool aborted = m_aborted;
     m_reply = nullptr;
@@ -104,11 +145,15 @@
         file.cancelWriting();
         return DownloadResult::Aborted;
     }
-    if (!whole) {
+    if (!problem.isEmpty()) {
         file.cancelWriting();
-        return DownloadResult::Failed;
+        return failed(url, problem);
     }
-    return commitWholly(file) ? DownloadResult::Complete : DownloadResult::Failed;
+    if (!commitWholly(file)) {
+        return failed(url, QStringLiteral("cannot put the %1 bytes received in place as %2")
+                               .arg(QString::number(written), targetPath));
+    }
+    return DownloadResult::Complete;
 }
 
 } // namespace korvel
